Some notification settings checks can pass for the wrong reason. Make the tests show that the desktop channel's error is the one reported, that a surplus settings element is itself refused, and that reading keeps the e-mail padding and blanks which normalisation later removes.

The case `[{},{},false,1]` expects "missing field `enabled`". Its first element is the desktop channel and its second the e-mail channel, and both records have an `enabled` member. If the desktop fault were lost and the e-mail object reported instead, the text would probably be identical, so the case does not establish which channel failed. It also never gets as far as the fourth element. The neighbouring thirteen-element case does expect "trailing characters", but its surplus sits inside the e-mail array, not in the settings array around it.

The normalisation test has a similar gap. It reads `kEmail` straight into `n.email`, sets a padded OAuth address and calls `normalize_email_channel`. Nothing looks at `n.email` in between. If the reader itself started trimming the host, a check for "mail" after normalisation would still pass, even with a normaliser that no longer trims the host.

I keep the empty-object case, since it is still a valid input, and put two more beside it. `[{"enabled":true},{},false,1]` gets the desktop object past `enabled`, so the expected text is "missing field `on_success`", whereas an e-mail fault from `{}` would most likely name `enabled`. With both channels complete and `false,1` after them, nothing fails before the surplus element, so the expected text is "trailing characters". The record reader walks the declared fields in order and then requires the closing bracket, which gives both results. Changing the error text to name the channel would also remove the ambiguity, but that alters what the program reports merely to help a test.

For the e-mail channel I check the values right after the read and before the OAuth address is set. The string codec assigns the text as it stands, so the host should be " mail ", the recipients " ann ", "" and " ", and the credentials reference two spaces, present and not absent. Today a reader that returned "mail" would go unnoticed at this point; with these checks it fails there. The recipient list matters most, because an entry dropped while reading would look just like one dropped by the normaliser. The vector with several elements needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the commas.

@@ -60,6 +60,12 @@
        "invalid length 4, expected struct EmailChannelSettings with 12 elements"},
       {R"([[true,true,true],[true,true,true,"smtp","h",25,"none","u","f",[]]])", "ok"},
       {R"([{},{},false,1])", "missing field `enabled`"},
+      // `enabled` is a member of both channels, so the text above would fit either. Here the
+      // desktop object gets past it and stops at `on_success`, while the e-mail one is still empty.
+      {R"([{"enabled":true},{},false,1])", "missing field `on_success`"},
+      // With both channels complete, the surplus element itself is refused.
+      {R"([[true,true,true],[true,true,true,"smtp","h",25,"none","u","f",[]],false,1])",
+       "trailing characters"},
       {R"([[true,true,true],[true,true,true,"smtp","h",25,"none","u","f",[],null,null,1]])",
        "trailing characters"},
       {"null", "invalid type: null, expected struct NotificationSettings"},
@@ -86,6 +92,14 @@
 TEST(NotificationSettingsRecords, EmailChannelNormalization) {
   NotificationSettings n;
   n.email = *json::parse_document<EmailChannelSettings>(kEmail);
+  // Reading keeps the padding and the blank entries. Without these checks a reader that trimmed
+  // would hide a normaliser that does not.
+  EXPECT_EQ(n.email.smtp_host, " mail ");
+  EXPECT_EQ(n.email.username, " u ");
+  EXPECT_EQ(n.email.from_addr, " f ");
+  EXPECT_EQ(n.email.to_addrs, (std::vector<std::string>{" ann ", "", " "}));
+  // Two spaces are still a present value here, not an absent one.
+  EXPECT_EQ(n.email.credentials_ref, "  ");
   // The shared document has no OAuth address, so a padded one is set here to see it trimmed.
   n.email.oauth_email = " me@x ";
   auto out = normalize_email_channel(n);
